The tests that write and read real files should stop building a file's location by hand at every call. Today each test wraps each file name in the fixture's path helper, and the raw read and write helpers take any string. A bare file name therefore compiles, and lands in the working directory, where the clean-up does not reach. We want these tests to give just the name of a file and have the fixture place it in the test's own folder, both for raw bytes and for lines in CP932. Every present check must stay, with the same inputs and expected values.

The fixture keeps a folder `dir` per test, and `path(name)` turns a file name into a location in that folder. The two raw helpers, `read` and `write`, are static and take a finished location, so they know nothing of `dir`. The joining is therefore left to the callers, and each test repeats `path("...")` around each name, whether it calls these helpers or `readCp932Lines` and `writeCp932Lines`. The four tests contain seventeen such calls.

The repetition is noisy, but the worse part is what happens when someone forgets it. `write` accepts a `const std::string&`, so a string literal converts without complaint. `write("a.txt", "x")` compiles today and creates `a.txt` in whatever directory the test program runs from. `TearDown` removes only `dir`, so that file stays behind, and two test processes running at once could share it. With a `write` that takes a name and joins it to `dir` itself, the same arguments produce a file in the test's folder, and `TearDown` removes it.

The joining belongs in the fixture, because the fixture owns `dir`. I make the raw helpers non-static const members that take a `const char* name`, the same parameter type that `path` already has. That type also helps with the change-over: `path` returns a `std::string`, which does not convert to `const char*`, so a leftover `path(...)` inside one of these helpers' calls is a compile error rather than a location joined twice.

Changing only the raw helpers would leave more than half of the repetition, since the tests call the program's own two functions with `path(...)` even more often. I therefore add two thin members, `readLines` and `writeLines`, which pass the joined path on and return the result untouched. `readLines` returns the whole `ReadResult`, because some checks look at `status` and others at `lines`. `writeLines` returns the `bool`, because one test expects success and another expects refusal.

With four helpers side by side, plain `read` and `write` would say too little. I rename them `readBytes` and `writeBytes`, so that the names show which pair goes straight to the disk and which pair goes through the code under test. That distinction matters here. The CR LF test has to look at the raw bytes through something other than `readCp932Lines`, or a matching mistake in the writer and the reader could cancel out.

I considered one helper that writes bytes and returns the lines read back, since the line-end test does exactly that twice. It would not serve the test for a missing file or the one for a folder, where nothing is written first, and it would hide the step that the failed-write test depends on. Turning the line-end test into a table is also possible, but two cases do not earn a loop, and separate statements show directly which input failed.

Two calls do not fit the helpers. The test for unreadable files creates a folder called `folder`, and the failed-write test counts the entries of the test's folder through `path("")`. Both already go to `std::filesystem`, so they can use `dir / "folder"` and `dir` directly. `path("")` is only `dir` with a trailing separator, so the iterator walks the same folder and the expected count of 1 still holds. After this, `path` is called only from the four helpers.

The nested name in the failed-write test needs a look as well. `writeLines("no/such/file.txt", {"x"})` joins the relative name to `dir`, giving the location that `path("no/such/file.txt")` gives now. The parent folder still does not exist, so the write is still refused. The braced list also still initialises a `std::vector<std::string>`, because the new parameter has the type that `writeCp932Lines` declares.

The line-end test shows that the checks keep their meaning. Its first input is `"one\r\ntwo\nthree\rfour"`. At present it is written to `path("a.txt")` and read back from there, and the expected lines are `one`, `two`, `three` and `four`. Afterwards the same bytes go to the same file in `dir`, `readCp932Lines` receives the same string, and the expected vector is identical. The second input, `"a\r\n\r\nb\r\n"`, still has to give `a`, an empty line and `b`.

No new test is needed, since the existing four use every helper and pin down what counts: the bytes on disk, the lines read back, the three statuses `Missing`, `NotCp932` and `Unreadable`, and the old file left whole after a refused write. What I have to verify by reading is that each expected value and each input is carried over unchanged. The program's own code is not involved, so any failure afterwards would point at the fixture.

@@ -171,57 +171,63 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The tests give a file's name inside `dir`; the helpers below place it.
     std::string path(const char* name) const { return (dir / name).string(); }
-    static std::string read(const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
+    // The bytes on disk, past the code under test.
+    std::string readBytes(const char* name) const {
+        std::ifstream in(path(name), std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
-    static void write(const std::string& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary) << bytes;
+    void writeBytes(const char* name, const std::string& bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    // The code under test.
+    ReadResult readLines(const char* name) const { return readCp932Lines(path(name)); }
+    bool writeLines(const char* name, const std::vector<std::string>& lines) const {
+        return writeCp932Lines(path(name), lines);
     }
     fs::path dir;
 };
 
 TEST_F(TextFileTest, WritesCp932WithCrLfAndReadsItBack) {
     const std::vector<std::string> lines = {"matrix1.0", "2×2　（単位行列）", "1,0", "0,1"};
-    ASSERT_TRUE(writeCp932Lines(path("m.grt"), lines));
-    const std::string bytes = read(path("m.grt"));
+    ASSERT_TRUE(writeLines("m.grt", lines));
+    const std::string bytes = readBytes("m.grt");
     EXPECT_EQ(bytes.substr(0, 11), "matrix1.0\r\n");
     EXPECT_EQ(bytes.substr(11, 3), bytesOf({'2', 0x81, 0x7E}));
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "0,1\r\n");
-    const ReadResult r = readCp932Lines(path("m.grt"));
+    const ReadResult r = readLines("m.grt");
     EXPECT_EQ(r.status, ReadStatus::Ok);
     EXPECT_EQ(r.lines, lines);
 }
 
 TEST_F(TextFileTest, ReadsEveryKindOfLineEnd) {
-    write(path("a.txt"), "one\r\ntwo\nthree\rfour");
-    EXPECT_EQ(readCp932Lines(path("a.txt")).lines,
-              (std::vector<std::string>{"one", "two", "three", "four"}));
+    writeBytes("a.txt", "one\r\ntwo\nthree\rfour");
+    EXPECT_EQ(readLines("a.txt").lines, (std::vector<std::string>{"one", "two", "three", "four"}));
     // An empty line inside stays; the final line end adds none.
-    write(path("b.txt"), "a\r\n\r\nb\r\n");
-    EXPECT_EQ(readCp932Lines(path("b.txt")).lines, (std::vector<std::string>{"a", "", "b"}));
+    writeBytes("b.txt", "a\r\n\r\nb\r\n");
+    EXPECT_EQ(readLines("b.txt").lines, (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST_F(TextFileTest, ReportsMissingAndInvalidFiles) {
-    EXPECT_EQ(readCp932Lines(path("none.txt")).status, ReadStatus::Missing);
-    write(path("bad.txt"), "ok\r\n\x82");
-    const ReadResult r = readCp932Lines(path("bad.txt"));
+    EXPECT_EQ(readLines("none.txt").status, ReadStatus::Missing);
+    writeBytes("bad.txt", "ok\r\n\x82");
+    const ReadResult r = readLines("bad.txt");
     EXPECT_EQ(r.status, ReadStatus::NotCp932);
     EXPECT_TRUE(r.lines.empty());
-    fs::create_directory(path("folder"));
-    EXPECT_EQ(readCp932Lines(path("folder")).status, ReadStatus::Unreadable);
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(readLines("folder").status, ReadStatus::Unreadable);
 }
 
 TEST_F(TextFileTest, AFailedWriteLeavesTheOldFileWhole) {
-    write(path("keep.txt"), "old\r\n");
-    EXPECT_FALSE(writeCp932Lines(path("keep.txt"), {"new", "😀"}));
-    EXPECT_EQ(read(path("keep.txt")), "old\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("")), fs::directory_iterator()), 1);
+    writeBytes("keep.txt", "old\r\n");
+    EXPECT_FALSE(writeLines("keep.txt", {"new", "😀"}));
+    EXPECT_EQ(readBytes("keep.txt"), "old\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // A folder that does not exist: refused, nothing created.
-    EXPECT_FALSE(writeCp932Lines(path("no/such/file.txt"), {"x"}));
+    EXPECT_FALSE(writeLines("no/such/file.txt", {"x"}));
 }
 
 }  // namespace
